The value in the hub of GaugeCircle is always rounded to a whole number. When the major divisions are narrower than one unit, that makes it useless: on a range of 0 to 1 it can only read "0" or "1", while the pointer stops anywhere between. On such scales the value should show enough decimals to tell neighbouring minor ticks apart, up to six decimals. The longer text should stay inside the hub and keep a steady size while the value glides. Gauges whose major divisions span one unit or more should look as they do now.

The text in the hub comes from valueText(), which formats gauge->currentValue with QString::number, format 'f' and precision 0. The precision is a literal, so neither the range nor the number of divisions has any influence on it. On a range of 0 to 100 that is a sensible reading. On a range of 0 to 1 the same call discards everything the gauge is meant to show.

Two inputs make this concrete. Take a range of 0 to 1 with 10 major and 5 minor divisions, and a drawn value of 0.25. The pointer stands a quarter of the way along the scale, and the hub reads "0". With a drawn value of 0.75 the hub reads "1", which is the text for a full gauge. The two readings are wrong in opposite directions, and a user who trusts the text over the pointer is misled.

The information needed to choose a better precision is already in the object: the range in GaugeValue, and the counts scaleMajor and scaleMinor. The distance between two minor ticks is the finest step the dial itself distinguishes, so it is a natural measure for the text. Enough decimals means that the last decimal place is no coarser than that distance, because two neighbouring ticks then give different texts.

A setting for the number of decimals would be the obvious alternative. It would need a property with a getter and a setter on the class, and every form with a narrow range would still show "0" until somebody set it. Deriving the precision from the scale mends those gauges without any action by their owners, and it adds nothing to the public interface.

I do not want to apply the minor-tick rule to all gauges, though. With 10 major and 5 minor divisions, a range of 0 to 10 has minor ticks 0.2 apart, and its "5" would become "5.0". That is a visible change on a scale whose major divisions are a whole unit wide, and such gauges should keep their look. So the major division decides whether there are decimals at all: at one unit or more valueDecimals() returns 0, and valueString() then makes exactly the call that is made today. Only below one unit does the minor division set the count.

For the count I take the ceiling of the negative base-10 logarithm of the minor division. On 0 to 1 with 10 and 5 divisions the major division is 0.1 and the minor one 0.02. The logarithm gives about 1.7, so there are two decimals: 0.25 reads "0.25" and 0.75 reads "0.75". On 0 to 5 the major division is 0.5 and the minor one 0.1, which gives one decimal, so 3.7 reads "3.7" where it reads "4" today.

Rounding in the division needs some care. A division that should be exactly 0.1 can come out a hair smaller, and a plain ceiling would then add a decimal place. In the same way, a range such as 0.9 to 1.9 with one major division could measure a hair less than 1 and switch decimals on. A small slack of 1e-9 in both comparisons absorbs this, and it is far below any difference that matters on a dial.

The extremes also have to be safe. A very wide range can overflow to infinity when its width is computed, and infinity lies above one unit, so it gives whole numbers. An extremely narrow range or a huge minor count can make the minor division tiny or even zero. The logarithm is then large or infinite, and qBound holds it to six before the conversion to int. Six decimals is also the most that is still legible in a space this small. Both counts are used as divisors, but their setters refuse anything that is not above 0.

Longer texts bring a second problem, which is width. drawValue() centres the text in a rectangle 200 units wide, so nothing there keeps it within the hub. The text colour is probably chosen to contrast with the hub, so digits that spill over its rim could become hard to read. A text such as "-20.00" in a 12 pixel font comes out at about 34 units in a font like Arial, while roughly 32 fit comfortably between the sides of a disc of radius 18. The new decimals would cause this overflow, so the same change has to deal with it.

I shrink the text by scaling the painter about the hub's centre instead of choosing a smaller pixel size. QFont pixel sizes are whole numbers, so the steps would be coarse at this size, while a scale factor is continuous and leaves valueFont alone. The existing drawText call and its rectangle stay as they are, and the transformation is applied only when the factor is below 1. Whole numbers always get a factor of 1, so even a long one keeps the size it has today.

The factor must not come from the text being shown, or the value would change size during a glide as it passes from "9.99" to "10.00" or picks up a minus sign. I measure the texts of minValue and maxValue instead and take the wider one. Between them they have the longest integer part and any sign that can occur, so the result holds for the whole range. A font whose digits differ in width can exceed that measure slightly, and the limit of 32 within a rim 36 across leaves room for it.

The cache of the hub needs a look, because it is keyed by the text alone. The size of the text now depends on the range, and its precision on the range and on both division counts, and none of these is in the key. No new invalidation is needed: setRange(), setScaleMajor() and setScaleMinor() already end in changeFace(), which drops the cover. Their comments should name this dependency, so that nobody later narrows one of these calls to the band and the face. A glide on a fine scale redraws the cover more often, since its text really does change more often.

The comment in paintEvent() also needs adjusting. It says that a glide from 50.1 to 50.4 shows "50" throughout, which is now true only where the value is written as a whole number. The comment on valueText() has the same flaw with its example of 49.6. Both examples remain correct for a range of 0 to 100 with 10 major divisions, so it is enough to say so.

A test can render the gauge, since the text is not available through a getter. On 0 to 1 with the pointer style fixed, the hub region should differ between 0.25 and 0.30, where both read "0" today. On 0 to 100 the hub region should be the same for 50.1 and 50.4, with a pointer style that does not reach into it. A third case should change scaleMinor on a narrow range from 5 to 50 and check that the hub is drawn again, because the count goes from two decimals to three there. A last one should use a range such as -20 to -19 and check that no text pixels appear beside the hub.

@@ -4,7 +4,8 @@
  * pointer all take their angles from halfScale, so they stay in step when the start or end angle
  * changes. The caches are keyed only by the drawn value or its text, so a setter that changes
  * anything else they show must go through changeFace, while the pointer's style needs only a
- * repaint.
+ * repaint. The value in the hub takes its decimals from the divisions of the scale, so range and
+ * division counts feed the cover as well as the face.
  */
 #include "gaugecircle.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
 
 GaugeCircle::GaugeCircle(QWidget *parent)
     : QWidget(parent)
@@ -96,9 +99,10 @@
     GaugePointer::drawStyle(this, &painter, pointerStyle, &GaugeCircle::drawPointerCircle, &GaugeCircle::drawPointerIndicator,
                             &GaugeCircle::drawPointerIndicatorR, &GaugeCircle::drawPointerTriangle);
 
-    // Keyed by the text and not by the value: a glide from 50.1 to 50.4 shows "50" throughout and
-    // reuses one picture. Pointer colour and glass settings are not in the key, so their setters
-    // have to invalidate it.
+    // Keyed by the text and not by the value: where the value is written as a whole number, a glide
+    // from 50.1 to 50.4 shows "50" throughout and reuses one picture. Pointer colour, glass settings
+    // and the range, which sets the size of a text with decimals, are not in the key, so their
+    // setters have to invalidate it.
     cover->draw(&painter, this, valueText(), [this](QPainter *p) {
         p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         transformToDial(p);
@@ -131,6 +135,55 @@
     // angles 30 the scale starts at 120 (ten o'clock) and spans 120 degrees, ending at 240 (two
     // o'clock).
     return GaugeScale(startAngle + 90.0, 180.0 - startAngle - endAngle);
+}
+
+// The decimals the value in the hub is written with: none while a major division is one unit wide
+// or wider, otherwise as many as it takes to tell neighbouring minor ticks apart.
+static int valueDecimals(const GaugeValue &gauge, int scaleMajor, int scaleMinor)
+{
+    // More digits than this could not be read in the hub.
+    constexpr double mostDecimals = 6;
+    // Absorbs the rounding of the divisions: a step meant to be 0.1 may come out a hair smaller and
+    // would otherwise ask for a second decimal.
+    constexpr double slack = 1e-9;
+
+    // A range too wide for a double to measure gives an infinite division and so no decimals.
+    const double majorStep = (gauge.maxValue - gauge.minValue) / scaleMajor;
+    if (majorStep > 1 - slack) {
+        return 0;
+    }
+    // 0 to 1 in 10 x 5 divisions has minor ticks 0.02 apart and gets two decimals; 0 to 5 has them
+    // 0.1 apart and gets one. A step that underflows to 0 has an infinite logarithm, which the bound
+    // turns into the most decimals.
+    const double minorStep = majorStep / scaleMinor;
+    const double decimals = std::ceil(-std::log10(minorStep) - slack);
+    return int(qBound(1.0, decimals, mostDecimals));
+}
+
+static QString valueString(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The factor that brings a value with decimals into the hub, 1 when it fits as it is. The painter
+// must already have the font of the value.
+static double valueFit(QPainter *painter, const GaugeValue &gauge, int decimals)
+{
+    // The hub's rim has radius 18. At half the height of a 12 high text it is still almost 34 wide,
+    // so 32 keeps the text clear of it.
+    constexpr double hubWidth = 32;
+
+    // Whole numbers keep their full size, however long they are.
+    if (decimals == 0) {
+        return 1;
+    }
+    // Measures the ends of the range and not the value shown: one of them has the most digits and
+    // any minus sign, so the text keeps one size throughout a glide.
+    const QRectF space(-100, -100, 200, 200);
+    const double lower = painter->boundingRect(space, Qt::AlignCenter, valueString(gauge.minValue, decimals)).width();
+    const double upper = painter->boundingRect(space, Qt::AlignCenter, valueString(gauge.maxValue, decimals)).width();
+    const double width = qMax(lower, upper);
+    return width > hubWidth ? hubWidth / width : 1.0;
 }
 
 void GaugeCircle::drawArc(QPainter *painter)
@@ -234,6 +287,14 @@
     painter->save();
     painter->setPen(textColor);
     painter->setFont(valueFont);
+    const double fit = valueFit(painter, *gauge, valueDecimals(*gauge, scaleMajor, scaleMinor));
+    if (fit < 1) {
+        // Shrinks about the centre of the hub, so the text stays centred there. Scaling the painter
+        // is finer than a smaller font, whose pixel size is a whole number.
+        painter->translate(0, -hubOffset);
+        painter->scale(fit, fit);
+        painter->translate(0, hubOffset);
+    }
     // The rectangle only serves to centre the text: it runs from y = -120 to 80, so its middle is
     // -20, the centre of the hub.
     painter->drawText(QRectF(-100, -100 - hubOffset, 200, 200), Qt::AlignCenter, valueText());
@@ -247,9 +308,10 @@
 
 QString GaugeCircle::valueText() const
 {
-    // Rounds to a whole number, so 49.6 reads "50". It follows the drawn value, so the text counts
+    // Rounds as finely as the scale is divided: on 0 to 100 in 10 divisions 49.6 reads "50", on
+    // 0 to 1 in 10 x 5 divisions 0.496 reads "0.50". It follows the drawn value, so the text counts
     // along during a glide, and it doubles as the key of the cover.
-    return QString::number(gauge->currentValue, 'f', 0);
+    return valueString(gauge->currentValue, valueDecimals(*gauge, scaleMajor, scaleMinor));
 }
 
 void GaugeCircle::changeFace()
@@ -293,7 +355,8 @@
         return;
     }
     // Changing the range moves the arc even when the value stays: 50 is half of 0 to 100 but a
-    // quarter of 0 to 200. The band's key would still be 50, so changeFace has to follow.
+    // quarter of 0 to 200. The band's key would still be 50, so changeFace has to follow. The cover
+    // has to go too: the size of a value with decimals depends on the ends of the range.
     setValue(gauge->pulledValue());
     changeFace();
 }
@@ -301,7 +364,8 @@
 void GaugeCircle::setScaleMajor(int scaleMajor)
 {
     // The check comes first because assignChanged stores the value; a refused count must not reach
-    // the member.
+    // the member. The width of a major division also decides whether the value has decimals, so the
+    // cover goes along with the ticks.
     if (scaleMajor > 0 && assignChanged(this->scaleMajor, scaleMajor)) {
         changeFace();
     }
@@ -309,6 +373,8 @@
 
 void GaugeCircle::setScaleMinor(int scaleMinor)
 {
+    // On a scale finer than one unit the minor divisions set the number of decimals in the hub, so
+    // this too changes more than the ticks.
     if (scaleMinor > 0 && assignChanged(this->scaleMinor, scaleMinor)) {
         changeFace();
     }
